The session tests on COM3 depend on the environment of whoever runs them. With TRV_COM3 set, the port failure test can name a different device than the /dev/ttyS2 it expects. The mapping test avoids this by removing the variable, but it never restores it, so later tests in the same process run in a different environment. The session tests should start without TRV_COM3 and leave it as they found it. The rule that TRV_COM3 takes precedence over the stored COM3 mapping should also be checked for a connection attempt.

The program resolves a COM port in three steps: the environment variable TRV_COMn when it is set, then the stored setting Ports/COMn, then the default /dev/ttyS(n-1). The fixture isolates the second step through its config member, a TempConfigDir that points the settings at a fresh folder. It does nothing about the first step, so a TRV_COM3 exported in a developer's shell still reaches a session under test, and it beats whatever the temporary folder holds.

The port failure test shows the effect. It expects the details "COM3 is the device /dev/ttyS2." followed by the link's reason. The fake link supplies the second line, but the device in the first line probably comes from the machine settings that the attempt read. Without TRV_COM3 the default for port 3 is /dev/ttyS2 and the text matches. With TRV_COM3=/dev/ttyUSB0 the first line would probably read "COM3 is the device /dev/ttyUSB0.", and the test fails although the session is right.

The mapping test, AMappingChangedBetweenTwoAttemptsIsUsedByTheSecond, already knows about the variable and calls qunsetenv("TRV_COM3") first. That protects this one test, but the call changes the whole process and nothing undoes it. When several tests share a process, those that run after it see no TRV_COM3, while those that run before it still see the developer's value. The outcome of the port failure test therefore depends on its position relative to the mapping test, which is a confusing thing to debug.

I could copy the qunsetenv call into the port failure test, but that repeats the leak and leaves the next author of a device check to remember it. Clearing the variable in the fixture's constructor without restoring it has the same fault. The fixture should own this the way it owns the settings folder: a small scoped object, UnsetVariable, that removes the variable when it is constructed and puts it back when it is destroyed. As a member next to config, it acts before the constructor body creates the first session, and it also cleans up when an ASSERT leaves a test early.

Restoring needs some care, because a variable that is set to an empty value is not the same as one that is unset. I keep the previous value in a std::optional, filled only when qEnvironmentVariableIsSet says the variable exists. With TRV_COM3=/dev/ttyUSB0 before a test, the test runs without the variable and the destructor puts /dev/ttyUSB0 back. With no TRV_COM3 before, the destructor calls qunsetenv, so a value that the test itself has set does not survive it either.

That last property makes it safe to set the variable inside a test, and the precedence rule deserves one at this level. The new test stores /dev/ttyUSB4 for COM3, sets TRV_COM3 to /dev/ttyUSB7 and starts a download; both the settings given to the link and the device announced to the user must be /dev/ttyUSB7. It then unsets the variable and expires the retry timer, and the second attempt must use /dev/ttyUSB4. This relies on the default settings source applying the same lookup order as MachineSettings, which the old qunsetenv call in the mapping test already implies.

In the port failure test I also check the settings that reached the link: one connect, with /dev/ttyS2 as the device of COM3. The details text alone does not say whether a mismatch comes from the wording or from the mapping. If the environment or a stored setting ever leaks in again, this check points straight at the device.

I limit the guard to TRV_COM3, because the fixture's port source answers "3" and the device checks here concern that port. Clearing the variables of the other COM ports would add code without protecting any of these checks. The mapping test no longer needs its own qunsetenv call, and its expectations stay as they are. The change touches test code only, so the session itself behaves as before.

@@ -40,6 +40,29 @@
         b.type = static_cast<std::uint8_t>(MessageType::DownloadBlock);
     return blocks;
 }
+
+// Takes an environment variable away for the lifetime of a test, then puts it back as it was.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name)
+    {
+        // A variable set to nothing is still set, so the two are kept apart.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~UnsetVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // Fixture with one session over a FakeLink and a RecordingUi. Its helpers post link notifications
 // and deskset messages to the session as Qt events.
@@ -119,6 +142,8 @@
     const DesksetMessage& lastSent() const { return link->sent.back(); }
 
     trv::test::TempConfigDir config; // the settings each attempt reads
+    // The variable goes before those settings, so the caller's own must not reach the tests.
+    UnsetVariable com3Variable{"TRV_COM3"};
     // ui outlives each session that newSession makes, so its record spans them unless a test
     // resets it.
     RecordingUi ui;
@@ -157,6 +182,9 @@
     // The attempt ends at once with a message and the details. No retry timer runs and no command
     // stays pending.
     EXPECT_EQ(ui.messages, QStringList{text::kUnableToConnect});
+    // Nothing maps COM3 here, so the attempt was made on its default device.
+    ASSERT_EQ(link->connectSettings.size(), 1u);
+    EXPECT_EQ(link->connectSettings[0].ComDevice(3), "/dev/ttyS2");
     // The details name the port's device and the link's reason for it.
     EXPECT_EQ(ui.connectFailureDetails,
               QStringList{"COM3 is the device /dev/ttyS2.\n/dev/ttyS2 is in use by minicom (process 4242)."});
@@ -169,9 +197,6 @@
 // the settings store, as the COM Port dialog or trvctl would) is the one the second attempt uses.
 TEST_F(SessionTest, AMappingChangedBetweenTwoAttemptsIsUsedByTheSecond)
 {
-    // Removes the environment variable of that name so the test rests only on what storeDevice
-    // writes.
-    qunsetenv("TRV_COM3");
     ASSERT_TRUE(trv::platform::MachineSettings::storeDevice(3, "/dev/ttyUSB4"));
     session->download();
     ASSERT_EQ(link->connectSettings.size(), 1u);
@@ -186,6 +211,24 @@
     EXPECT_EQ(link->connectSettings[1].ComDevice(3), "tcp://[::1]:4001");
     EXPECT_EQ(ui.connectingDevice, "tcp://[::1]:4001");
     // Ends the series so that no retry timer is left running.
+    session->stopConnecting();
+}
+
+TEST_F(SessionTest, TheEnvironmentVariableGoesBeforeTheStoredMapping)
+{
+    ASSERT_TRUE(trv::platform::MachineSettings::storeDevice(3, "/dev/ttyUSB4"));
+    qputenv("TRV_COM3", "/dev/ttyUSB7");
+    session->download();
+    ASSERT_EQ(link->connectSettings.size(), 1u);
+    EXPECT_EQ(link->connectSettings[0].ComDevice(3), "/dev/ttyUSB7");
+    EXPECT_EQ(ui.connectingDevice, "/dev/ttyUSB7");
+
+    // Without the variable, the next attempt uses the stored mapping.
+    qunsetenv("TRV_COM3");
+    session->expireTimer(TransferSession::ConnectRetryTimer);
+    ASSERT_EQ(link->connectSettings.size(), 2u);
+    EXPECT_EQ(link->connectSettings[1].ComDevice(3), "/dev/ttyUSB4");
+    EXPECT_EQ(ui.connectingDevice, "/dev/ttyUSB4");
     session->stopConnecting();
 }
 
